The longest path tests compare the program's search with the reference enumeration only on tables that someone wrote by hand, so a disagreement on a combination nobody thought of goes unnoticed. Please also compare the two on many small generated networks: ties, negative and zero durations, durations in tenths, parallel works, blank rows and loops. Length or error message and the path list must agree, the tables must be the same on every run, and a mismatch must show its works. The error test should also check that a failed search leaves an already filled path list alone.

The tests here rest on one idea: the program's search and `reference::longestPath` read the same table and must give the same result. At present both sides only meet on tables typed in as data rows. Each row pins a case that somebody already had in mind, and that is the limit of the coverage. The program answers the search by passes over the network instead of enumerating paths, so the mistakes I worry about are interactions between cases, and those are hard to write down in advance.

There is a second, smaller gap in `raisesWhatTheEnumerationMeets`. It declares `QStringList path;`, passes it to `criticalLength` and then compares only the returned string. The contract of `criticalLength` is that the list keeps its content when the search fails. The list starts empty here and is never looked at afterwards, so a search that cleared or half filled it before raising would pass.

Take the works `1>2:x` searched from 1 to 2. Under the present lines the outcome string is "'x' is not a valid floating point value", and that is all the test sees. If the list starts as x, y and is compared after a failure, the same input must give that message and also leave x, y in place. A search that emptied the list would then fail the test.

The first test already has such a prefilled list, as a local called `earlier`. I want the same two entries in all three tests, so the list becomes the member `m_earlier`. The first test keeps its meaning: the program's list must equal the expected path, and the enumeration's list must stay as it was when the expected path is empty.

The lambda `run` has to move as well. It turns a `KestrinError` into its message, which the new comparison also needs, but it drops the information whether the string came from an error. I replace it with a member template, `outcomeOf`, that returns an `Outcome` with the text and a `failed` flag. Guessing failure from the text would be fragile. Exceptions of any other type still pass through and fail the test, which matters because the reference throws `TooManyPaths` when a table is too large for it.

For the generated comparison I considered adding more hand-written rows, but that only extends the list of cases somebody thought of. Enumerating every table of a given size is thorough, but the number of tables grows very fast once durations and row order count too. Drawing tables at random from a fixed seed is the better bargain. `QRandomGenerator` constructed from a number gives the same sequence on each run, so a failure can be repeated.

The draws are grouped into families, one data row each, because a single mixture would rarely produce the interesting cases. Durations 1, 2 and 3 make equal totals common, which exercises the rule about which path is kept. The set from -2 to 2 produces networks whose best total is not positive. Tenths such as 1.1, 2.2 and 3.3 bring in rounding in the last place. Twelve rows over four events force several works onto the same pair of events. The last family allows loops.

In the families without loops, each work leads from a lower event number to a higher one, so no path can return to an event. The rows still come in random order, so the order of successors varies even though the direction does not. In the loop family both ends are drawn from all events, which includes a work from an event to itself. About one row in eight is left blank in every family, since a blank row is no work and must not disturb the search.

I leave unreadable durations out of the generator. A table with both a loop and a bad duration raises the question of which error comes first, and I would rather pin that with a deliberate row than by accident. With only valid durations, the one expected error in these small tables is the loop message, so the families without loops must produce no failure at all. The test can check that directly.

The path lists need care because the two sides differ by design. When no path is positive the program empties its list, while the enumeration leaves its own alone. If I start the reference's list empty, leaving it alone yields exactly the empty list the program must return. After a failure the program's list must still be `m_earlier`, so I compare with that and ignore the reference's list, whose state after an error I do not want to rely on.

As an example, take `1>3:2;;1>2:1;2>3:1` searched from 1 to 3. The direct work totals 2, and the detour through 2 totals 1 + 1 = 2. The work to 3 stands in the earlier row, so the kept path is 1,3 and both sides should read "gives 2 by 1,3" after the works. No hand-written row has to exist for this; the family with durations 1, 2 and 3 can draw tables of this shape.

A failure inside a loop of 300 tables is useless if it does not say which table it was. I therefore compare one string per side that starts with the works in their usual text form, followed by the outcome and the path. `QCOMPARE` prints both strings, and the works can be copied straight into a new data row. The string holds the length at 15 digits, so a difference in the last place shows only where it changes the path, as in the hand-written near ties.

A generated test can also become empty without anyone noticing, for example if a later change to the generator stops connecting the two events. After the loop I check that at least one table had a positive path, and that failures occurred exactly when the family allows loops. With 300 tables per family the chance of missing either kind is negligible, and the fixed seed means the answer cannot vary between runs.

The cost should stay small. Six events with works leading only forwards have at most sixteen different paths from the first to the last, far below the reference's limit of 100000 paths. The expectations themselves come from the documented promise that each figure is the one the enumeration gives, so nothing in the program has to change. The opening comment does need a mention of the third test, because it says that each data row gives the works.

@@ -5,7 +5,9 @@
  * the same number, date and name formats, and every row must give the same outcome from each. The
  * first test also checks what each search does to a path list that already holds entries. The
  * second turns a raised KestrinError into its message, so lengths and errors compare as one
- * string.
+ * string. The rows of the third are different: they say how to draw small tables at random, from
+ * a fixed seed, and on each table drawn the program must give the length or error and the path
+ * that the enumeration gives.
  */
 #include "DateFormat.h"
 #include "KestrinError.h"
@@ -16,6 +18,7 @@
 #include "ScheduleTestSupport.h"
 #include "WorkTable.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 // The longest path search from the critical length's point of view: length, critical path list
@@ -29,6 +32,8 @@
     void findsLongestPath();
     void raisesWhatTheEnumerationMeets_data();
     void raisesWhatTheEnumerationMeets();
+    void agreesOnGeneratedWorks_data();
+    void agreesOnGeneratedWorks();
 
 private:
     // Both the program's search and the reference get these, so both read durations with a point
@@ -36,6 +41,25 @@
     const NumberFormat m_numbers{QStringLiteral(".")};
     const DateFormat m_dates{QStringLiteral("dd.MM.yyyy")};
     const NameCollation m_names{QLocale(QLocale::Russian, QLocale::Russia)};
+    // What a path list holds before a search, to tell a kept list from a replaced one.
+    const QStringList m_earlier = {QStringLiteral("x"), QStringLiteral("y")};
+
+    struct Outcome
+    {
+        QString text; // the length, or the error message
+        bool failed = false;
+    };
+    // Either outcome becomes one string; exceptions other than KestrinError pass through and fail
+    // the test.
+    template <typename Search>
+    Outcome outcomeOf(Search&& search) const
+    {
+        try {
+            return {m_numbers.format(search()), false};
+        } catch (const KestrinError& error) {
+            return {error.message(), true};
+        }
+    }
 };
 
 void TestLongestPath::findsLongestPath_data()
@@ -98,20 +122,18 @@
     WorkTable table;
     setWorks(table, worksFrom(works));
     // Prefilled so that a search which leaves the list untouched shows up in the comparison.
-    const QStringList earlier = {QStringLiteral("x"), QStringLiteral("y")};
-
-    QStringList fastPath = earlier;
+    QStringList fastPath = m_earlier;
     Recalculation recalculation(table, from, to, 45000, m_numbers, m_dates, m_names);
     QCOMPARE(m_numbers.format(recalculation.criticalLength(fastPath)), length);
     // When no path is positive the program's list must come back empty, not keep x and y.
     QCOMPARE(fastPath, path);
 
     // The enumeration itself leaves the list alone when no path is positive.
-    QStringList modelPath = earlier;
+    QStringList modelPath = m_earlier;
     const long double modelLength =
         reference::longestPath(table, from, to, &modelPath, {m_numbers, m_dates, m_names});
     QCOMPARE(m_numbers.format(modelLength), length);
-    QCOMPARE(modelPath, path.isEmpty() ? earlier : path);
+    QCOMPARE(modelPath, path.isEmpty() ? m_earlier : path);
 }
 
 void TestLongestPath::raisesWhatTheEnumerationMeets_data()
@@ -166,24 +188,95 @@
 
     WorkTable table;
     setWorks(table, worksFrom(works));
-    // Either outcome becomes one string; exceptions other than KestrinError pass through and fail
-    // the test.
-    const auto run = [&](auto&& search) -> QString {
-        try {
-            return m_numbers.format(search());
-        } catch (const KestrinError& error) {
-            return error.message();
+    QStringList path = m_earlier;
+    Recalculation recalculation(table, from, to, 45000, m_numbers, m_dates, m_names);
+    const Outcome found = outcomeOf([&] { return recalculation.criticalLength(path); });
+    QCOMPARE(found.text, outcome);
+    // A failed search keeps the list as it was.
+    if (found.failed)
+        QCOMPARE(path, m_earlier);
+    const Outcome expected = outcomeOf([&] {
+        // A null path asks the reference for the length alone.
+        return reference::longestPath(table, from, to, nullptr, {m_numbers, m_dates, m_names});
+    });
+    QCOMPARE(expected.text, outcome);
+}
+
+// A table of `count` rows between the events 1 .. events, as text for worksFrom; about one row in
+// eight is blank. Without loops every work leads to a higher event, so no path can return.
+static QString drawWorks(QRandomGenerator& random, int events, int count,
+                         const QStringList& durations, bool loops)
+{
+    QStringList works;
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(8) == 0) {
+            works << QString();
+            continue;
         }
-    };
-    QStringList path;
-    Recalculation recalculation(table, from, to, 45000, m_numbers, m_dates, m_names);
-    QCOMPARE(run([&] { return recalculation.criticalLength(path); }), outcome);
-    QCOMPARE(
-        run([&] {
-            // A null path asks the reference for the length alone.
-            return reference::longestPath(table, from, to, nullptr, {m_numbers, m_dates, m_names});
-        }),
-        outcome);
+        const int start = random.bounded(1, loops ? events + 1 : events);
+        const int end = random.bounded(loops ? 1 : start + 1, events + 1);
+        const QString duration = durations.at(random.bounded(int(durations.size())));
+        works << QStringLiteral("%1>%2:%3").arg(start).arg(end).arg(duration);
+    }
+    return works.join(QLatin1Char(';'));
+}
+
+void TestLongestPath::agreesOnGeneratedWorks_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("durations");
+    QTest::addColumn<bool>("loops");
+
+    QTest::newRow("ties") << 6 << 10 << texts({"1", "2", "3"}) << false;
+    QTest::newRow("negative and zero") << 6 << 10 << texts({"-2", "-1", "0", "1", "2"}) << false;
+    QTest::newRow("tenths") << 6 << 10 << texts({"0.9", "1.1", "1.3", "2.2", "3.3"}) << false;
+    // Twelve rows on the six pairs of four events: most pairs hold several works.
+    QTest::newRow("parallel works") << 4 << 12 << texts({"-1", "1", "2", "3"}) << false;
+    QTest::newRow("loops") << 5 << 7 << texts({"1", "2", "3"}) << true;
+}
+
+void TestLongestPath::agreesOnGeneratedWorks()
+{
+    QFETCH(int, events);
+    QFETCH(int, count);
+    QFETCH(QStringList, durations);
+    QFETCH(bool, loops);
+
+    const QString from = QStringLiteral("1");
+    const QString to = QString::number(events);
+    QRandomGenerator random(1u); // a fixed seed: the same tables on every run
+    int positive = 0;
+    int failed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString works = drawWorks(random, events, count, durations, loops);
+        WorkTable table;
+        setWorks(table, worksFrom(works));
+
+        QStringList path = m_earlier;
+        Recalculation recalculation(table, from, to, 45000, m_numbers, m_dates, m_names);
+        const Outcome found = outcomeOf([&] { return recalculation.criticalLength(path); });
+        // Starts empty, and stays so when no path is positive: what the program must return then.
+        QStringList modelPath;
+        const Outcome expected = outcomeOf([&] {
+            return reference::longestPath(table, from, to, &modelPath,
+                                          {m_numbers, m_dates, m_names});
+        });
+
+        // The works lead both texts, so that a mismatch shows the table it was met on.
+        const auto told = [&](const Outcome& outcome, const QStringList& events) {
+            return QStringLiteral("%1 gives %2 by %3")
+                .arg(works, outcome.text, events.join(QLatin1Char(',')));
+        };
+        QCOMPARE(told(found, path), told(expected, expected.failed ? m_earlier : modelPath));
+        if (expected.failed)
+            ++failed;
+        else if (!modelPath.isEmpty())
+            ++positive;
+    }
+    // The tables drawn must hold what their row is there for.
+    QVERIFY(positive > 0);
+    QCOMPARE(failed > 0, loops);
 }
 
 QTEST_GUILESS_MAIN(TestLongestPath)
